When bv3n_artgen fails, it can leave the output folder in a bad state. A requested name that no painter makes is only reported after the other pictures have been written. One picture that cannot be painted or encoded does not stop the rest from being replaced, and a PNG or JPEG write that breaks off leaves a cut-off file under the real name, which a later build may take as finished. A run that fails for any of these reasons should leave the pictures from the previous run as they were. Output, messages and exit codes otherwise stay the same.

The run makes pictures and writes them in the same step. Each worker takes a picture, paints it, and at once calls writePicture or replaceWithText on the real file in the output folder. Whether the run as a whole succeeds is only known after the workers have joined, when failed is read and the requested names are compared with made. By then the folder has already changed, so a non-zero exit code says nothing about what is in it.

The most visible case is the last loop, which prints "no painter makes" for a requested name missing from made. Suppose the build asks for a.png, b.png and c.png, and painters exist only for a.png and b.png. Under the present lines both pictures are painted, encoded and written, and only then does the run print "bv3n_artgen: no painter makes c.png" and return 1. The answer needed nothing but the two sets of names, so all that work and both file replacements happen before a mistake that could have been found at the start.

The second case is writePicture itself. For PNG and JPEG it calls file.deleteFile() and then opens a FileOutputStream directly on the target. From that moment the previous good picture is gone, and whatever the encoder manages to emit sits under the real name. If the disk fills up half way, the function returns false, but the truncated file stays. It is newer than its inputs, so a build tool that goes by timestamps may regard it as done and embed it on the next attempt.

There is a subtler problem on the same return line. out.getStatus().wasOk() is evaluated while the stream is still open, and FileOutputStream buffers its output. If the encoder has not flushed, the last bytes are written by the destructor, after the status has been read, and a failure there goes unnoticed. A small picture that fits in the buffer could therefore fail to reach the disk while the function still reports success.

The third case is a mix of old and new pictures. If one painter returns an invalid image, image.isValid() is false and that picture is reported with "cannot write", but the pictures handled by the other workers are still replaced. The folder then holds most pictures from this run and one from an earlier run, or none at all for that name.

All three cases share one cause, namely that the folder is touched before the outcome is known. I therefore want to separate the run into stages: compare the names, make every picture in memory, write all the results to temporary files, and swap those in last. A failure in any stage before the swap returns 1 with the targets untouched. That deals with the cause once instead of adding cleanup to each failure path.

Cleaning up after a failure is the obvious alternative: delete the partial file, or delete everything the run wrote. It would remove the truncated file, but it cannot bring back the previous picture that deleteFile() has already discarded. Deleting the whole set would also turn one bad painter into an empty folder. Another option is to let writePicture encode to memory and call replaceWithData, as the raw table does. That narrows the window for a single file, but the other pictures would still be replaced in a run that ends in failure.

For the first stage I move the "no painter makes" loop ahead of the painting, with its text and return value unchanged. The loop only reads requested and made, and both are probably complete by that point, because made collects the names from the registered pictures and not from the results of the workers. With the a.png, b.png and c.png example, the new order prints the same message and returns 1 before any picture is painted. One small consequence is that a run with both a missing name and a failing painter now reports only the missing name, which is the mistake to correct first anyway.

For the second stage the encoders take an OutputStream and no longer open a file. encodeRawRgba writes its bytes to that stream, and encodePicture still chooses the format from the file's extension and still returns false for an extension it does not know. Each worker gives it a MemoryOutputStream over its own element of encoded. The vector has its full size before any thread starts, and each index belongs to one worker, so no extra lock is needed. The encoding still runs side by side, which matters because the existing comment says that it takes most of the run.

Text pictures need care so that their bytes do not change. At present they go through replaceWithText with false, false and "\n". OutputStream::writeText takes the same three settings, so an .svg still gets plain "\n" line endings and no byte order mark. An empty text also has to keep working, since it currently produces an empty file and counts as written. For that reason writeWhole skips the write call when the block is empty but still opens the stream, which creates the file.

For the third stage writeWhole closes the stream before it judges the result, and then compares the file's size with the size of the block. This catches a failure in the final buffered write, which the old status check could miss. Suppose the encoded block is 5,000 bytes and only 4,096 of them reach the disk when the stream closes. The size comparison gives 4,096 against 5,000, the picture is reported as not written, and the old file is still in place. Under the present lines the same loss could pass as success if it happens in the destructor.

The swap uses juce::TemporaryFile, which places its file beside the target, so the replacement is normally a rename within one folder. The objects are kept in a vector of unique_ptr until all of them have been written. If any write failed, the run returns 1 and their destructors delete the temporary files, so no stray files should remain. One limit is left: a swap can itself fail, for instance when another program holds a target open. Pictures swapped before that one are then new, but every file is still whole, and the failing name is printed with exit code 1.

The cost is memory and disk space. All encoded pictures are held until the workers finish, and the temporary files need room next to the old ones. The raw tables are the largest per pixel, at 4 bytes each, but this is a build tool that already paints complete images in memory, so I consider that acceptable. Writing the files one after another is also simpler than doing it in the workers, and it should cost little compared with encoding.

A check for this should fill a folder with known files and then run the tool once with an extra name that no painter makes. It should expect exit code 1, the same message, and identical file contents and timestamps afterwards. A second run with a painter that returns a null image should leave every file alone and print "cannot write" for that picture. A successful run should give the same bytes as today for one picture each of .png, .jpg, .rgba and .svg, and leave no temporary files behind.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,9 +34,8 @@
 }
 
 // A raw table: rows top to bottom, 4 bytes a pixel (red, green, blue, alpha, not premultiplied).
-bool writeRawRgba (const juce::Image& image, const juce::File& file)
+void encodeRawRgba (const juce::Image& image, juce::OutputStream& out)
 {
-    juce::MemoryOutputStream out;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -45,13 +45,16 @@
             out.writeByte ((char) c.getBlue());
             out.writeByte ((char) c.getAlpha());
         }
-    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-bool writePicture (const juce::Image& image, const juce::File& file)
+// The file's extension picks the encoding; the file itself is not touched.
+bool encodePicture (const juce::Image& image, const juce::File& file, juce::OutputStream& out)
 {
     if (file.hasFileExtension ("rgba"))
-        return writeRawRgba (image, file);
+    {
+        encodeRawRgba (image, out);
+        return true;
+    }
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
@@ -62,9 +65,22 @@
     else if (! file.hasFileExtension ("png"))
         return false;
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && format->writeImageToStream (image, out) && out.getStatus().wasOk();
+    return format->writeImageToStream (image, out);
+}
+
+// True only when the file holds every byte of the data.
+bool writeWhole (const juce::MemoryBlock& data, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+        if (! data.isEmpty() && ! out.write (data.getData(), data.getSize()))
+            return false;
+    }
+
+    // The stream writes its last bytes as it closes, so the size is checked after that.
+    return file.getSize() == (juce::int64) data.getSize();
 }
 
 int run (int argc, char** argv)
@@ -96,8 +112,17 @@
             return 1;
         }
 
+    for (const auto& name : requested)
+        if (made.count (name) == 0)
+        {
+            std::cerr << "bv3n_artgen: no painter makes " << name << "\n";
+            return 1;
+        }
+
     // Painters take turns (they share the typefaces); the pictures are encoded side by
-    // side, as encoding the large ones takes most of the run.
+    // side, as encoding the large ones takes most of the run. They are encoded into
+    // memory, so a picture that cannot be made leaves the folder's files as they were.
+    std::vector<juce::MemoryBlock> encoded (artPictures().size());
     std::mutex paintTurn, report;
     std::atomic<size_t> next { 0 };
     std::atomic<bool> failed { false };
@@ -116,9 +141,10 @@
                 else
                     image = picture.paint (context);
             }
-            const bool written = picture.text != nullptr ? file.replaceWithText (text, false, false, "\n")
-                                                         : image.isValid() && writePicture (image, file);
-            if (! written)
+            juce::MemoryOutputStream out (encoded[i], false);
+            const bool ready = picture.text != nullptr ? out.writeText (text, false, false, "\n")
+                                                       : image.isValid() && encodePicture (image, file, out);
+            if (! ready)
             {
                 const std::lock_guard<std::mutex> lock (report);
                 std::cerr << "bv3n_artgen: cannot write " << picture.fileName << "\n";
@@ -134,14 +160,30 @@
     if (failed)
         return 1;
 
-    for (const auto& name : requested)
-        if (made.count (name) == 0)
+    // Every picture is written beside its target first; the targets are replaced only
+    // once all of them are complete. Unused temporary files delete themselves.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        const auto& fileName = artPictures()[i].fileName;
+        temporaries.push_back (std::make_unique<juce::TemporaryFile> (folder.getChildFile (fileName)));
+        if (! writeWhole (encoded[i], temporaries.back()->getFile()))
         {
-            std::cerr << "bv3n_artgen: no painter makes " << name << "\n";
-            return 1;
+            std::cerr << "bv3n_artgen: cannot write " << fileName << "\n";
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
+
+    for (size_t i = 0; i < temporaries.size(); ++i)
+        if (! temporaries[i]->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "bv3n_artgen: cannot write " << artPictures()[i].fileName << "\n";
+            failed = true;
         }
 
-    return 0;
+    return failed ? 1 : 0;
 }
 } // namespace
 
